The web links in the About box work with the mouse only. Someone using the keyboard cannot reach a link with Tab, cannot open its page, and gets no sign that a link could be chosen. Make both links fully usable from the keyboard: Tab should reach them, the focused link should be visibly marked, and Return, Enter or Space should do what a left click does, including the colour change. Holding a key down must open only one page. The box should still open with OK focused, and clicking a link should not move the focus.

The link label reacts to one kind of input today. `mousePressEvent` passes on anything other than a left press and otherwise does all the work itself: it restarts `m_timer`, sets `m_colour` to `VISITED_COLOUR`, repaints and calls `widgets::open_page`. The constructor sets a minimum height and a tooltip near its end but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the label, and a key press has no way to start that work.

Three things are missing: a way to get the focus, a sign that the label has it, and a key that starts the same sequence as a click. They belong together. Focus without a mark leaves the user guessing which link is meant, and a mark without a key is useless.

The main design question is where the shared sequence should live. A private member function called from both the mouse and the key handler would be the obvious form, and so would an override of `keyPressEvent`. Both need a declaration in the class, and I want to keep the class interface as it is. A free helper in this source file cannot touch `m_timer` or `m_colour`, because they are private. A lambda created inside the constructor can, since it has the access rights of the member function that contains it.

So I give each label a `QAction` whose `triggered` signal runs the sequence, and I attach the keys to the action as shortcuts. `mousePressEvent` keeps its check for the left button and then triggers the same action through `actions().constFirst()`. The constructor adds this action before anyone else can add one, so the first entry is the right one. `trigger()` emits the signal synchronously, so a click still has its colour and timer set by the time the handler returns.

I considered building a fake `QMouseEvent` when a key arrives and sending it to the label. That would avoid moving the body, but it needs invented coordinates and disguises a key press as something it is not. An action states directly that there is one operation with several triggers.

The shortcut context matters. With the default window context, the two labels would both claim Return, Enter and Space, and Qt would treat the keys as ambiguous. `Qt::WidgetShortcut` limits each action to the time when its own label has the focus. It also deals with the dialog's default button: a matching shortcut is handled before the key press is delivered to the widget, so Return on a focused link opens the page instead of travelling up to the dialog and accepting it.

Take a freshly opened box in which the user presses Tab and then Return. Under the present code the label cannot take the focus, its `m_colour` stays at `LINK_COLOUR`, which is (0, 0, 255), and `timer_id()` stays 0. With the action in place, Tab moves from OK to the first link. Return then sets `m_colour` to `VISITED_COLOUR`, which is (128, 0, 255), starts the timer with the default `visited_ms` of 1500, and asks for the page.

Repeated use follows the rule that already holds for clicks. If Return comes at 0 ms and Space at 1000 ms, the timer is stopped and started again, so the link turns blue at about 2500 ms, and two pages are requested. A held key is different: the keyboard repeats it many times a second, and an action repeats by default. Each repeat would ask for another page, so I turn `autoRepeat` off, and one long press asks for a single page.

Making the labels focusable has a side effect on the dialog. They are created before the button box, so a link would become the first tab stop and would probably receive the initial focus. Someone who opens the box and presses Return to dismiss it would then launch a web page. I therefore give OK the focus explicitly at the end of the `CAboutDialog` constructor. The frame window runs the box with `exec()` right after construction, so the focus chosen there is the one that applies when the box appears.

For a similar reason I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click would move the focus to the link, and Return after the click would open the page again instead of closing the box. With `Qt::TabFocus`, a click leaves the focus where it was, which is OK unless the user has tabbed away.

For the mark I let the style draw its own focus frame through `PE_FrameFocusRect`. `drawText` can report the bounding rectangle of the text, so the frame goes round the address rather than across the whole label. Because a narrow label cuts its text off, I intersect that rectangle with `rect()`, and the frame stays closed inside the label. The default focus handlers of `QWidget` already schedule an update, so the frame comes and goes without further code. An unfocused label is painted as it is now.

The error path moves with the rest and keeps its meaning. The callback still holds copies of the address and the caption, because the label may be gone when the answer arrives, and the owner is still the parent of the box when there is one. I call the address copy `page` inside the lambda, so that it does not shadow the constructor's `address` parameter.

A test should show the dialog, check that OK has the focus, press Tab and check that `link1` has it. It should then send Return and check that `timer_id()` is no longer 0 and that the dialog is still open. Enter and Space deserve the same check, and an auto-repeated key event should start nothing. A left click should still start the timer and leave the focus on OK. Shortcuts need an active window, so such a test has to wait for activation before it sends keys.

@@ -2,16 +2,21 @@
  * Fills a dialog with an icon, a version line, two painted link labels and an OK button, and runs
  * the click cycle of the labels. A left press recolours the label, starts its timer and then asks
  * for the page. The timer event puts the first colour back, whether or not the page has opened.
+ * Tab reaches the labels too: Return, Enter or Space on the focused one does what a left press does.
  */
 #include "compiler/ide/windows/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -34,6 +39,39 @@
     // Only the height has a minimum, so a narrow label cuts its text off; the tooltip still gives
     // the whole address.
     setToolTip(address);
+    // Tab alone gives the focus. A click leaves it where it is, normally on OK, so that Return
+    // after a click still closes the box.
+    setFocusPolicy(Qt::TabFocus);
+    // The one way to open the page, for the keys and for a left press. The keys count only while
+    // this label has the focus, so the labels of one box do not compete for them.
+    auto* action = new QAction(this);
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks for one page, not for one at each repeat.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this] {
+        // A second click or key press starts the full time again: with 1500 ms, clicks at 0 and
+        // 1000 turn the link blue at about 2500.
+        m_timer.stop();
+        m_colour = QColor(VISITED_COLOUR);
+        // Paints at once instead of queueing, so the new colour shows before the page is asked for.
+        repaint();
+        m_timer.start(visited_ms, Qt::CoarseTimer, this);
+        // A page that nothing could show is told with its cause, as Help does.
+        // The answer may come after the About box has closed: the frame under it
+        // then hears it.
+        QWidget* box = window();
+        QObject& owner = box->parentWidget() != nullptr ? *static_cast<QObject*>(box->parentWidget()) : *this;
+        // The callback holds copies of both strings, since the label and its box may be gone when
+        // it runs.
+        const std::string page = m_address.toStdString();
+        const std::string caption = box->windowTitle().toStdString();
+        widgets::open_page(page, owner, [page, caption](const std::string& problem) {
+            platform::message_box("Can't open the web page \"" + page + "\": " + problem, caption,
+                                  platform::MessageIcon::Stop);
+        });
+    });
+    addAction(action);
 }
 
 CLinkLabel::~CLinkLabel() { m_timer.stop(); }
@@ -43,31 +81,22 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     if (parentWidget()) painter.setFont(parentWidget()->font());
     painter.setPen(m_colour);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_address);
+    QRect text;
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_address, &text);
+    if (!hasFocus()) return;
+    // The frame goes round the address, not the whole width, and stays inside a label that is too
+    // narrow for its text.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = text & rect();
+    option.backgroundColor = palette().color(QPalette::Button);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void CLinkLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // A second click starts the full time again: with 1500 ms, clicks at 0 and 1000 turn the link
-    // blue at about 2500.
-    m_timer.stop();
-    m_colour = QColor(VISITED_COLOUR);
-    // Paints at once instead of queueing, so the new colour shows before the page is asked for.
-    repaint();
-    m_timer.start(visited_ms, Qt::CoarseTimer, this);
-    // A page that nothing could show is told with its cause, as Help does.
-    // The answer may come after the About box has closed: the frame under it
-    // then hears it.
-    QWidget* box = window();
-    QObject& owner = box->parentWidget() != nullptr ? *static_cast<QObject*>(box->parentWidget()) : *this;
-    // The callback holds copies of both strings, since the label and its box may be gone when it
-    // runs.
-    const std::string address = m_address.toStdString();
-    const std::string caption = box->windowTitle().toStdString();
-    widgets::open_page(address, owner, [address, caption](const std::string& problem) {
-        platform::message_box("Can't open the web page \"" + address + "\": " + problem, caption,
-                              platform::MessageIcon::Stop);
-    });
+    // The first action is the one the constructor adds, which the keys trigger too.
+    actions().constFirst()->trigger();
 }
 
 void CLinkLabel::timerEvent(QTimerEvent* event) {
@@ -105,5 +134,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The links come first in the tab order; without this the box would open with the focus on one
+    // of them, and Return would open a page instead of closing the box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     center_dialog(*this);
 }
